The localization tests look at the language only within a single run of the program. The one for a German device says in its name that the program keeps German, yet nothing starts the program a second time on the same data folder. A start that detected the language anew and overwrote the player's choice would pass unnoticed.

Please cover the next start: a detected language, the English fallback and a language picked in the settings must all still be in place, also when the device's own language differs by then. A player who chose a language should not lose it.

The weakness is in what these tests stop short of. `AGermanDeviceStartsInGermanAndKeepsIt` reads the level heading, the stored "Language" entry and the title of the settings panel, and then ends. All of that happens in one run of the program, so the second half of the test's name is only backed by the presence of a stored string. Whether a later start reads that string and respects it is not pinned down.

The same gap exists in the other two tests. The one for a language that is not offered ends once "Language" holds "English". The one for a picked language ends once the store's `CurrentLanguage()` says "Japanese". A preference is there to be used by the next run, and none of the three reaches a next run. The wrong behaviour I want to catch is easy to describe: detection runs at every start and writes over what was stored.

The program's own interfaces say what to expect. `LocalizationStore` documents the current language as the one set last, else the stored preference, else English. `Prefs` writes every value through to a file in the data folder at once. The detection during the boot probably runs only when no "Language" entry exists, which would fit a first language on a fresh data folder. I infer that part, and the new checks are what hold it in place.

The fixture base already offers the needed tool. `EngineTest::restart()` destroys the engine and makes a new one on the same data folder, which is a program restart as far as stored data goes. The log, the scenes and the singletons belong to the engine, so nothing in memory can carry the language across. If the second run shows the right text, it must have come from the data folder or from the device's locale.

Those two sources have to be told apart, and this shapes the cases. Restarting a German device in German proves little, because detection alone gives German again. The device therefore has to speak a different language by the second start. For the detected case I move the device to "ja_JP.UTF-8" before restarting, and for the fallback case to "de_DE.UTF-8". Both are languages the program offers, so a fresh detection would very probably change the screen.

To change the device's language in the middle of a test, `DeviceLocale` gets a `SwitchTo` method, and the constructor uses it for its own `setenv` call. A second nested `DeviceLocale` would also work, since each object saves and restores what it found. However, it would put two devices in one test where the story has one device whose setting changes. With the method, the saved values are still those from before the test, and the destructor restores them as it does today.

The fixture gets `Reboot()`, which calls `restart()` and then `Boot()`. `Boot()` needs no change in its body, because the fake platform, the scenes and the boot hook all have to be set up again on the new engine anyway. Only its comment has to change: it speaks of a fresh data folder, and that is no longer true on a second start. Pointers into the old engine are dead after `Reboot()`, so the comment says so and the tests assign the returned manager to `gpm`.

Picking a language is needed more than once in the new case, so I add `PickLanguage`. It opens the settings, clicks the language button, clicks the entry named "Lang" plus the language, and waits for the rebuilt level screen. A small `Click` helper returns false when the button is missing, and `PickLanguage` then returns null. The test's `ASSERT_NE` turns that into a clean failure instead of a null access, in the same spirit as the markers that `Label` returns.

I do not rewrite the existing Japanese test on top of `PickLanguage`. That test is about the walk through the panel itself, and folding its steps into a helper would hide the places where it checks something. It only gains the second start at its end. Its device still asks for English, so the restarted screen showing Japanese can only come from the stored choice. I check the heading, the stored entry and the store's current language there.

The new test covers the conflict most likely to go wrong: a player on a German device who prefers English. It boots, picks English, and expects "LEVEL 1" with "English" stored. Then it restarts with the device still set to German and expects "LEVEL 1" again. English matters here because it is also the fallback. Code that treated a stored "English" as if nothing had been chosen would detect German and show "STUFE 1".

The second half of that test goes the other way. It picks German, switches the device to "en_GB.UTF-8", restarts, and expects "STUFE 1" and "EINSTELLUNGEN". This also shows that a choice can be replaced by a later choice, and that the later one is what survives. I make one pick per run and restart between the two, because I do not want to rely on the settings panel being open or closed on a screen that has just been rebuilt.

Here is the German case with values. Today the test sees "STUFE 1", "German" and "EINSTELLUNGEN", and passes. Suppose the boot detected the language at every start: those three values would be the same, and the test would still pass. With the new lines the device says "ja_JP.UTF-8" at the second start, so such a program would store "Japanese" and show the heading in Japanese. The expected "STUFE 1" and "German" would then both fail.

The fallback case works the same way. The first start stores "English" and shows "LEVEL 1", and the test ends there today. The new lines switch the device to German and start again. A program that kept its stored entry shows "LEVEL 1" and still holds "English", while one that detected again would show "STUFE 1". That expectation follows from the existing comment, which says the fallback is stored like a detected language, so it should be kept like one too.

All expected texts are ones the tests already use for the same language, so I invent no translation. The level number stays 1 because no level is won in any of these runs. I leave out the native name of German on the language button, since I would be guessing at it. The remaining assumption is that the list has entries called "LangEnglish" and "LangGerman", following the pattern of "LangJapanese". If one of them were missing, `PickLanguage` would return null and the assertion after it would fail.

@@ -1,5 +1,6 @@
 // The program's first language on a fresh data folder, and a language picked
-// in the settings panel rebuilding the level screen in it.
+// in the settings panel rebuilding the level screen in it. Either one is kept
+// when the program starts again, whatever the device's language is by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,11 @@
       saved_.push_back({v, old ? std::optional<std::string>(old) : std::nullopt});
       unsetenv(v);
     }
-    setenv("LANG", lang, 1);
-  }
+    SwitchTo(lang);
+  }
+  // The device's owner chooses another language; a running program is not told, the next start
+  // finds it. What the destructor restores stays the same.
+  void SwitchTo(const char* lang) { setenv("LANG", lang, 1); }
   ~DeviceLocale() {
     for (const auto& [name, value] : saved_) {
       if (value)
@@ -52,14 +56,20 @@
 // each test creates its DeviceLocale before calling Boot() and keeps it until the end.
 class GameLocalizationTest : public testsupport::EngineTest {
  protected:
-  // Boots the program's scenes on this test's fresh data folder and waits
-  // for the level screen.
+  // Boots the program's scenes on this test's data folder (fresh at the first
+  // call) and waits for the level screen.
   puzzle::GamePlayManager* Boot() {
     services::install_fake_platform();
     game::register_scenes(eng());
     game::run_boot_hook(eng());
     if (!eng().scenes().load_scene_now(game::boot_scene())) return nullptr;
     return WaitForLevelScreen();
+  }
+  // Ends the program and starts it again on the same data folder. Every pointer into the earlier
+  // run is dead afterwards; use the manager returned here.
+  puzzle::GamePlayManager* Reboot() {
+    restart();
+    return Boot();
   }
   // Steps until a manager exists, for at most 600 frames, and gives null if none appears. The five
   // further frames let the new screen settle before its texts are read.
@@ -88,6 +98,29 @@
     if (!t) t = g->get_component_in_children<engine::UIText>(true);
     return t ? t->text : "<no text>";
   }
+  // Clicks the button at the path; false when there is none.
+  static bool Click(const std::string& path) {
+    engine::GameObject* g = Find(path);
+    engine::UIButton* button = g ? g->get_component<engine::UIButton>() : nullptr;
+    if (!button) return false;
+    button->click();
+    return true;
+  }
+  // Picks a language in the settings panel, by its name in the preference "Language", and gives the
+  // rebuilt screen's manager; null when a button on the way is missing. Call it at most once per
+  // run, with the settings still closed.
+  puzzle::GamePlayManager* PickLanguage(const std::string& language) {
+    puzzle::GamePlayManager* gpm = puzzle::GamePlayManager::Existing();
+    if (!gpm) return nullptr;
+    gpm->ClickButtonSetting();
+    step(30);
+    if (!Click("Settings/Content/BtnLanguage")) return nullptr;
+    step(2);
+    if (!Click("LanguageList/Content/Lang" + language)) return nullptr;
+    // Lets the old screen go before a manager is looked for.
+    step(2);
+    return WaitForLevelScreen();
+  }
 };
 
 TEST_F(GameLocalizationTest, AGermanDeviceStartsInGermanAndKeepsIt) {
@@ -97,6 +130,14 @@
   EXPECT_EQ(gpm->textLevel->text, "STUFE 1");
   EXPECT_EQ(eng().prefs().get_string("Language"), "German");
   EXPECT_EQ(Label("Settings/Content/Title/Text"), "EINSTELLUNGEN");
+
+  // Another offered language, so that detecting again would show.
+  device.SwitchTo("ja_JP.UTF-8");
+  gpm = Reboot();
+  ASSERT_NE(gpm, nullptr);
+  EXPECT_EQ(gpm->textLevel->text, "STUFE 1") << "the language of the first start is kept";
+  EXPECT_EQ(eng().prefs().get_string("Language"), "German");
+  EXPECT_EQ(Label("Settings/Content/Title/Text"), "EINSTELLUNGEN");
 }
 
 TEST_F(GameLocalizationTest, ADeviceInALanguageNotOfferedStartsInEnglish) {
@@ -106,6 +147,13 @@
   EXPECT_EQ(gpm->textLevel->text, "LEVEL 1");
   // The fallback is stored like a detected language: the entry says English, not the device's own
   // language.
+  EXPECT_EQ(eng().prefs().get_string("Language"), "English");
+
+  // And it is kept like one, even when the device now speaks an offered language.
+  device.SwitchTo("de_DE.UTF-8");
+  gpm = Reboot();
+  ASSERT_NE(gpm, nullptr);
+  EXPECT_EQ(gpm->textLevel->text, "LEVEL 1");
   EXPECT_EQ(eng().prefs().get_string("Language"), "English");
 }
 
@@ -140,6 +188,39 @@
   EXPECT_EQ(Label("Settings/Content/BtnLanguage"), "\u65E5\u672C\u8A9E");
   EXPECT_EQ(Label("Settings/Content/MusicLabel"), "\u97F3\u697D");
   EXPECT_EQ(framework::LocalizationStore::Instance().CurrentLanguage(), "Japanese");
+
+  // The device still asks for English, so Japanese can only come from the stored choice.
+  gpm = Reboot();
+  ASSERT_NE(gpm, nullptr);
+  EXPECT_EQ(gpm->textLevel->text, "\u30EC\u30D9\u30EB 1") << "the choice outlives the run";
+  EXPECT_EQ(eng().prefs().get_string("Language"), "Japanese");
+  EXPECT_EQ(framework::LocalizationStore::Instance().CurrentLanguage(), "Japanese");
+}
+
+TEST_F(GameLocalizationTest, APickedLanguageOutranksTheDeviceAtTheNextStart) {
+  DeviceLocale device("de_DE.UTF-8");
+  ASSERT_NE(Boot(), nullptr);
+  puzzle::GamePlayManager* gpm = PickLanguage("English");
+  ASSERT_NE(gpm, nullptr);
+  EXPECT_EQ(gpm->textLevel->text, "LEVEL 1");
+  EXPECT_EQ(eng().prefs().get_string("Language"), "English");
+
+  // English is also the fallback; chosen by the player, it must not give way to the device's German.
+  gpm = Reboot();
+  ASSERT_NE(gpm, nullptr);
+  EXPECT_EQ(gpm->textLevel->text, "LEVEL 1");
+  EXPECT_EQ(Label("Settings/Content/BtnLanguage"), "English");
+
+  // A later choice replaces the earlier one and is kept in its place.
+  gpm = PickLanguage("German");
+  ASSERT_NE(gpm, nullptr);
+  EXPECT_EQ(gpm->textLevel->text, "STUFE 1");
+  device.SwitchTo("en_GB.UTF-8");
+  gpm = Reboot();
+  ASSERT_NE(gpm, nullptr);
+  EXPECT_EQ(gpm->textLevel->text, "STUFE 1");
+  EXPECT_EQ(eng().prefs().get_string("Language"), "German");
+  EXPECT_EQ(Label("Settings/Content/Title/Text"), "EINSTELLUNGEN");
 }
 
 }  // namespace
